The fuzz target for Dravel's JPEG decoding hands the piecewise decoder a sink that accepts every piece. The decoder also promises that a sink can return false, that this stops the decoding, and that the caller then gets false with a message. No fuzz input reaches that promise today. For frames that decode whole, the target should also have the sink refuse one of the pieces and check the promise, including that the bytes received up to then are the start of the same PGM. The input should choose the refused piece, and existing inputs must keep their scale and picture.

The sink in this target, collect, checks that a piece has at most 65536 bytes, appends it to a string and always returns true. The PgmSink contract gives the return value a meaning: false stops the decoding, and decodeJpegGrayTo then returns false with a message. Because collect never returns false, whatever the decoder does on a refusal is never run by this target. That path deserves fuzzing, because it has to abandon a decoding in the middle of a picture.

The contract gives me enough to check without guessing at the implementation. After a refusal the sink must not be called again, the result must be false, and the error text must not be empty. The pieces also arrive in order and make up the PGM file, so whatever the sink holds when it refuses must be a prefix of the whole file. The target already has that file in image.pgm, so the comparison needs no further reference.

To support this, the sink's context has to be more than a string. I replace it with a small struct, Pieces, which holds the text, the number of calls, the index of the piece to refuse and whether a refusal has happened. The index defaults to the largest std::size_t, so the ordinary piecewise decoding accepts everything as it does now. One collect then serves both runs, and the size check applies to both. The check that no call follows a refusal belongs inside collect, because that is where such a call would arrive.

The next question is which piece to refuse. A fixed choice, such as always the first, would exercise only the moment before much of the picture is decoded. The first byte of the input is used only as data[0] % 4 for the scale, so its upper six bits are free. Taking the choice from them keeps the picture starting at the second byte and leaves the scale untouched, so an existing corpus keeps its meaning. Spending a second byte would shift every saved picture by one and spoil those inputs.

I do not use the six bits as a plain index. A small picture may arrive in very few pieces, and a large index would then never be reached, so the run would merely repeat the normal decoding. Instead I take the piece count from the accepted run and reduce the choice modulo that count, which means a refusal is due on every whole frame. One bit says whether to count from the front or from the back, and the other five say how far. The last piece matters because it is probably handed over by a final flush, where a return value is easily ignored. Counting from the back reaches it however many pieces there are.

Take a first byte of 0 in front of a valid picture. The denominator is 1, and today the target compares the two decodings and finishes. With the new code the distance is 0 from the front, so a further decoding refuses piece 0. It must return false with a message, and the text held must match the beginning of image.pgm.

Now take a first byte of 13. Since 13 % 4 is 1, the denominator is 2, both today and afterwards. The bit worth 4 is set, so counting starts at the back, and 13 >> 3 gives a distance of 1. If the accepted run handed over 8 pieces, the refused index is 8 - 1 - 1, which is 6, the last but one. If there was only 1 piece, the distance becomes 1 % 1, which is 0, and that single piece is refused. In that case the sink already holds the entire file, yet the decoder must still report failure.

The modulo needs a count above zero. The refusal runs only when whole is true, and only after pieces.text has been found equal to image.pgm. That PGM contains at least its header, so the sink must have been called at least once. For broken streams I leave the refusal out. They already return false with a message, so those two checks could not tell a refusal from the stream's own fault, and the contract says that the received bytes are to be thrown away.

The refusing run also checks that the refusal really took place. This assumes that two decodings of the same bytes at the same scale are divided into pieces in the same way. The contract does not spell that out, but it should hold for a decoder that depends only on its arguments. Without this check, a run in which the sink never refused would fail on the result being true, which is a less direct message.

The cost is at most one further decoding per whole frame, and less when the refused piece comes early. The existing checks stay: piecewise must still equal whole, the accepted text must equal image.pgm, and a broken stream must still give a message. The comment at the top and the one about the first byte both need to mention the refusal, since otherwise they would describe only part of what the target does and how it reads its input.

@@ -1,5 +1,6 @@
 // Dravel's decoding over arbitrary JPEG bytes at every scale: a decoded frame is a whole PGM
-// of the size its header gives, and the whole and the piecewise decodings agree.
+// of the size its header gives, the whole and the piecewise decodings agree, and a sink that
+// refuses a piece stops the decoding there.
 
 #include "fuzz/support/scratch_file.h"
 #include "tools/dravel/jpeg_gray.h"
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,11 +50,44 @@
     return pixels;
 }
 
+// What the sink received, and the piece it is to refuse; by default it takes them all.
+struct Pieces {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t refuseAt = std::numeric_limits<std::size_t>::max(); // counted from 0
+    bool refused = false;
+};
+
 bool collect(void* context, const char* data, std::size_t size) {
-    auto* text = static_cast<std::string*>(context);
+    auto* pieces = static_cast<Pieces*>(context);
     FUZZ_CHECK(size <= 65536);
-    text->append(data, size);
-    return true;
+    // A refusal is final: no piece may follow it.
+    FUZZ_CHECK(!pieces->refused);
+    pieces->text.append(data, size);
+    pieces->refused = pieces->count == pieces->refuseAt;
+    ++pieces->count;
+    return !pieces->refused;
+}
+
+// Which of `count` pieces (at least one) to refuse: bit 2 of `choice` picks the end to count
+// from, so that the last piece is always within reach, and the bits above it the distance.
+std::size_t refusedPiece(std::uint8_t choice, std::size_t count) {
+    const std::size_t distance = static_cast<std::size_t>(choice >> 3) % count;
+    return (choice & 4) != 0 ? count - 1 - distance : distance;
+}
+
+// Decodes a good stream again with a sink that refuses the piece `refuseAt`: the decoding fails
+// with a message, and what the sink received is the beginning of `pgm`.
+void checkRefusal(std::string_view jpeg, int denominator, const std::string& pgm,
+                  std::size_t refuseAt) {
+    Pieces cut;
+    cut.refuseAt = refuseAt;
+    std::string error;
+    const bool decoded = dravel::decodeJpegGrayTo(jpeg, denominator, collect, &cut, error);
+    FUZZ_CHECK(cut.refused);
+    FUZZ_CHECK(!decoded);
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(pgm.compare(0, cut.text.size(), cut.text) == 0);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the scale; the rest is the file.
+    // The first byte picks the scale (its low two bits) and the piece that a sink refuses (the
+    // others); the rest is the file.
     const int denominator = 1 << (data[0] % 4);
     const std::string_view jpeg(reinterpret_cast<const char*>(data + 1), size - 1);
     if (claimedPixels(jpeg) > kMostPixels)
@@ -80,14 +116,17 @@
         FUZZ_CHECK(image.pgm.empty());
     }
 
-    std::string pieces;
+    Pieces pieces;
     std::string pieceError;
     const bool piecewise =
         dravel::decodeJpegGrayTo(jpeg, denominator, collect, &pieces, pieceError);
     FUZZ_CHECK(piecewise == whole);
-    if (whole)
-        FUZZ_CHECK(pieces == image.pgm);
-    else
+    if (whole) {
+        FUZZ_CHECK(pieces.text == image.pgm);
+        // The PGM is never empty, so there was at least one piece.
+        checkRefusal(jpeg, denominator, image.pgm, refusedPiece(data[0], pieces.count));
+    } else {
         FUZZ_CHECK(!pieceError.empty());
+    }
     return 0;
 }
